Posting a job, offering a row pass or ending a piece currently wakes every sleeping thread of the pool. Most of them take the mutex, find nothing to do and go back to sleep, which slows runs of many short pieces. New work should wake only as many threads as it has pieces, idle workers first, and waiting callers only for row chunks that no idle worker covers. The end of a piece should wake a caller only when its own wait is over. Results, errors and job order stay as they are, and once the exit gate is closed everyone is still woken.

The pool has one condition variable, `cv_`, and every thread that sleeps in it sleeps there: idle workers in `work()` and callers in `wait()`. `offer()` and `end_piece()` both finish with `cv_.notify_all()`. So each piece offered and each piece ended wakes every sleeper, whatever it sleeps for. Nothing goes wrong in the results, but the cost grows with the number of sleepers times the number of pieces.

Take three idle workers and a caller that posts one job. `offer()` wakes all three. They queue for `mu_`, the first takes the job, and the other two find `open_` empty and sleep again. When the job ends, `notify_all` wakes those two again, although the end of a piece never gives an idle worker anything to do.

The waiting side is similar. Suppose a caller sleeps in `wait()` for a run of six pieces while workers run all six. It waits for `w.ended == w.count`, yet it is woken at every end, at `ended` 1, 2, 3, 4 and 5, only to sleep again. Callers waiting for unrelated work are woken just as often. All of them need the mutex that the workers need to take their next piece.

Switching `notify_all` to `notify_one` on the shared condition would be wrong. The single wake-up could reach a caller that cannot run a job, while an idle worker sleeps on. Two shared conditions, one for workers and one for callers, would fix that, but the end of a piece would still have to wake all callers to reach the right one. I therefore want a wake-up to name its thread, so each sleeper gets a condition of its own.

A `Sleeper` lives on the sleeping thread's stack and records which work it waits for and which job. The lists that hold sleepers are linked through the sleepers themselves, and this is deliberate. A container of pointers could fail to allocate inside `wait()`, and an exception leaving `wait()` while workers still run pieces would destroy a `Work` that they use. Linking needs no allocation.

The waker takes a sleeper off its list, sets `woken` and notifies, all with the mutex held. The sleeper cannot return from its wait before the mutex is let go, so its condition variable cannot disappear under the waker. It loops on `woken`, so a spurious return from the condition does no harm. Checking for work and joining the list also happen under one hold of the mutex, so no wake-up falls between the two.

For new work, `hand_out()` wakes up to one idle worker per piece. This is enough: a worker sleeps only when `open_` is empty, and an awake worker keeps taking pieces until it is. While any worker is asleep, then, there are at least as many workers on their way to look as there are untaken pieces. If a busy worker or the offering caller gets to a piece first, a woken worker simply sleeps again.

Only chunks of a row pass can be run by a caller that waits for something else, so callers are woken only for these, and only for the number that idle workers do not cover. With two idle workers, two sleeping callers and a row pass of three chunks, today all four wake. In the new scheme both workers and one caller do. One gap needs care: the caller picked to help may find its own work finished and return without taking a chunk. In that case `wait()` passes the call on to another sleeping caller if a row pass is still open.

For the end of a piece, the waker must know when a wait is over. Today that knowledge sits in the `finished` and `take_own` lambdas, which only the waiting thread can evaluate. There are just two kinds of wait, all of the work or one job, so a single `job` argument replaces both lambdas, with `kWholeWork` for the first kind. Since `kWholeWork` is the largest `std::size_t`, `w.next <= job` is always true for a whole wait and equals the old `s.next <= k` for one job. In the run of six pieces, the sleeping caller is now woken once, when `ended` reaches 6.

The exit gate needs the broad wake-up. `wait()` calls `must_stop(false)` before anything else on each turn, so today every piece offered or ended after the gate closes also gives sleeping callers a chance to stop there. With targeted wake-ups alone, a caller would sleep on until its own work had ended. So both places first look at `closed` and, if it is set, wake both lists in full. `Pool::wake()` also keeps waking everyone, because it exists for pieces that may never end.

Fork is the other case that the stack-based sleepers create. In a child, `forget_pool_in_child()` already drops the parent's pool, but a piece that was running in the forking thread can still end in that old pool. Its lists would then point into stacks of threads that do not exist in the child. The handler therefore empties both lists. It can do so without the mutex, since the child has only one thread at that point.

Posting is worth tidying along the way, because it is where most single wake-ups come from. `post()` takes the mutex to append the job, releases it, and takes it again in `offer()`. With the counting and waking in `hand_out()`, which expects the mutex to be held, `post()` appends the job and wakes one worker under a single hold. The index is still the size of `jobs` before the append.

For callers of the pool little is visible. Job groups keep their contract of being used in one thread, so no other thread posts to a group while its owner sleeps in `wait()`, and I do not wake an owner for new jobs of its own group. Pieces are still handed out through `w.next` in order. What does change is who helps: a waiting caller now sleeps through a row pass that idle workers can cover.

Tests should pin down outcomes, not wake-up counts. Useful ones are many short jobs posted one by one with `wait(k)` for each in turn, row passes nested in jobs while several outside threads wait, and an early job that throws while later ones still run. Each should finish with the right outputs and the right exception, since the failure to fear here is a lost wake-up, which shows as a hang. A run that closes the gate while callers sleep should check that they still stop when a piece ends.

@@ -3,6 +3,10 @@
 // oldest open piece, so jobs start in the order they were offered. A waiting
 // caller takes pieces of its own work, else chunks of any row pass, else
 // sleeps; a piece, once taken, is run to its end by the thread that took it.
+// Every sleeping thread has a condition of its own: work offered wakes at most
+// as many threads as it has pieces (idle workers first), and a piece that ends
+// wakes a waiting caller only when that caller's wait is over. Once the exit
+// gate is closed, either of them wakes all, so that callers stop there.
 #include "core/thread_pool.hpp"
 
 #include <pthread.h>
@@ -174,6 +178,72 @@
 
 void wake_pool();
 
+// What a caller waits for is one job of its group (by index) or, with this
+// value, all of its work. It is above every index.
+constexpr std::size_t kWholeWork = SIZE_MAX;
+
+// Whether a wait for `job` of w is over (mutex held).
+bool wait_over(const Work& w, std::size_t job) {
+  if (job == kWholeWork) return w.ended == w.count;
+  return job < w.ended_of.size() && w.ended_of[job];
+}
+
+// A thread asleep in the pool. It lives on that thread's stack, with a
+// condition of its own, so that a wake-up reaches this thread and no other.
+struct Sleeper {
+  const Work* own = nullptr;  // the work a caller waits for (none: a worker)
+  std::size_t job = kWholeWork;
+  Sleeper* next = nullptr;  // in its list
+  bool woken = false;       // taken off its list by a waker
+  std::condition_variable cv{};
+};
+
+// Sleeping threads, the last to fall asleep first. Everything here is called
+// with the pool's mutex held. The list is linked through the sleepers, so that
+// going to sleep allocates nothing and cannot fail: a caller must not leave its
+// wait by an exception while others run its pieces.
+class SleeperList {
+ public:
+  static constexpr std::size_t kAll = SIZE_MAX;
+
+  // Puts the calling thread to sleep until a waker picks it.
+  void sleep(Sleeper& me, std::unique_lock<std::mutex>& lk) {
+    me.next = head_;
+    head_ = &me;
+    while (!me.woken) me.cv.wait(lk);
+  }
+
+  // Wakes the sleepers `wanted` picks, at most `limit`; returns how many. A
+  // sleeper goes on only once the mutex is let go, so it outlives its notify.
+  template <class Wanted>
+  std::size_t wake(std::size_t limit, const Wanted& wanted) {
+    std::size_t count = 0;
+    Sleeper** at = &head_;
+    while (*at && count < limit) {
+      Sleeper& s = **at;
+      if (!wanted(s)) {
+        at = &s.next;
+        continue;
+      }
+      *at = s.next;
+      s.woken = true;
+      s.cv.notify_one();
+      ++count;
+    }
+    return count;
+  }
+
+  std::size_t wake(std::size_t limit) {
+    return wake(limit, [](const Sleeper&) { return true; });
+  }
+
+  // Drops the sleepers without waking them (their threads do not exist here).
+  void forget() { head_ = nullptr; }
+
+ private:
+  Sleeper* head_ = nullptr;
+};
+
 std::size_t hardware_threads() {
   return std::max<std::size_t>(1, std::thread::hardware_concurrency());
 }
@@ -183,35 +253,26 @@
   // Workers are started by the first offer, not by construction.
   void offer(Work& w, std::size_t pieces) {
     std::lock_guard<std::mutex> lk(mu_);
-    start();
-    w.count += pieces;
-    if (!w.open && w.next < w.count) {
-      w.open = true;
-      open_.push_back(&w);
-    }
-    cv_.notify_all();
-  }
-
-  // A job for a group (mutex taken here); returns its index.
+    hand_out(w, pieces);
+  }
+
+  // A job for a group (mutex taken here, once); returns its index.
   std::size_t post(Work& w, std::function<void()> job) {
-    std::size_t k;
-    {
-      std::lock_guard<std::mutex> lk(mu_);
-      k = w.jobs.size();
-      w.jobs.push_back(std::move(job));
-      w.ended_of.push_back(0);
-      w.error_of.push_back(nullptr);
-    }
-    offer(w, 1);
+    std::lock_guard<std::mutex> lk(mu_);
+    const std::size_t k = w.jobs.size();
+    w.jobs.push_back(std::move(job));
+    w.ended_of.push_back(0);
+    w.error_of.push_back(nullptr);
+    hand_out(w, 1);
     return k;
   }
 
-  // Runs pieces until `finished()` holds: unclaimed pieces of w while
-  // `take_own()` allows, else chunks of any row pass (both checked with the
-  // mutex held).
-  template <class Finished, class TakeOwn>
-  void wait(Work& w, const Finished& finished, const TakeOwn& take_own) {
+  // Runs pieces until the wait for `job` of w is over (kWholeWork: until all
+  // of w has ended): unclaimed pieces of w up to that job, else chunks of any
+  // row pass. Sleeps while there are neither.
+  void wait(Work& w, std::size_t job) {
     std::unique_lock<std::mutex> lk(mu_);
+    bool called = false;  // woken, and no piece taken since
     for (;;) {
       // At the closed exit gate this thread stops rather than go back to
       // the interpreter, also once its work is done.
@@ -219,14 +280,20 @@
         lk.unlock();
         stop_thread_for_good();
       }
-      if (finished()) return;
-      Work* take = w.next < w.count && take_own() ? &w : helpable();
+      if (wait_over(w, job)) break;
+      Work* take = w.next < w.count && w.next <= job ? &w : helpable();
       if (!take) {
-        cv_.wait(lk);
+        Sleeper me{&w, job};
+        callers_.sleep(me, lk);
+        called = true;
         continue;
       }
       run_one(*take, lk);
-    }
+      called = false;
+    }
+    // This thread may have been woken for a chunk that it now leaves untaken,
+    // its own work having ended: another waiting caller gets the call.
+    if (called && helpable()) callers_.wake(1);
   }
 
   // Job k of a group ended, or not (mutex taken here).
@@ -250,10 +317,50 @@
   // Wakes every thread waiting here (a piece they wait for may never end).
   void wake() {
     std::lock_guard<std::mutex> lk(mu_);
-    cv_.notify_all();
+    wake_everyone();
+  }
+
+  // In a forked child: the sleepers are on stacks of threads the child does
+  // not have. No mutex: the child has one thread, and a thread of the parent
+  // may have held it at the fork.
+  void forget_sleepers() {
+    workers_.forget();
+    callers_.forget();
   }
 
  private:
+  // Adds `pieces` to what w offers and wakes threads for them (mutex held).
+  void hand_out(Work& w, std::size_t pieces) {
+    start();
+    w.count += pieces;
+    if (!w.open && w.next < w.count) {
+      w.open = true;
+      open_.push_back(&w);
+    }
+    if (wake_all_at_closed_gate()) return;
+    // One idle worker per piece is enough: a worker sleeps only when no work
+    // is open, and one that is awake looks for work until then. Callers that
+    // wait for other work can help with row chunks only; they are woken for
+    // the chunks that no idle worker is there for.
+    const std::size_t called = workers_.wake(pieces);
+    if (w.row_chunks) callers_.wake(pieces - called);
+  }
+
+  // (mutex held)
+  void wake_everyone() {
+    workers_.wake(SleeperList::kAll);
+    callers_.wake(SleeperList::kAll);
+  }
+
+  // Once the exit gate is closed, a waiting caller has to stop there and not
+  // sleep on until its own work ends: each piece offered or ended then wakes
+  // every sleeper. Returns whether it did (mutex held).
+  bool wake_all_at_closed_gate() {
+    if (!exit_gate_state().closed.load(std::memory_order_acquire)) return false;
+    wake_everyone();
+    return true;
+  }
+
   void start() {
     if (started_) return;
     started_ = true;
@@ -265,7 +372,8 @@
     std::unique_lock<std::mutex> lk(mu_);
     for (;;) {
       if (open_.empty()) {
-        cv_.wait(lk);
+        Sleeper me;
+        workers_.sleep(me, lk);
         continue;
       }
       if (must_stop(true)) {
@@ -343,23 +451,31 @@
       w.error_of[k] = e;
     }
     ++w.ended;
+    // An ended piece gives idle workers nothing to do, nor callers that wait
+    // for other work or for more of w.
+    if (!wake_all_at_closed_gate()) {
+      callers_.wake(SleeperList::kAll, [&w](const Sleeper& s) {
+        return s.own == &w && wait_over(w, s.job);
+      });
+    }
     // w may end as soon as the mutex is let go: nothing of it is read after this.
-    cv_.notify_all();
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;  // work offered or a piece finished
+  SleeperList workers_;  // idle workers
+  SleeperList callers_;  // callers whose work is all taken but not ended
   std::deque<Work*> open_;
   bool started_ = false;
 };
 
 // The process's pool, made on first use. A forked child has none of its
-// parent's workers: it makes a pool of its own (the parent's is left as is).
+// parent's workers: it makes a pool of its own (the parent's is left as is,
+// but for its sleepers: a piece the forking thread runs may still end there).
 std::atomic<Pool*> g_pool{nullptr};
 
 // The child's only thread is the one that forked: the gate counts its work only.
 void forget_pool_in_child() {
-  g_pool.store(nullptr);
+  if (Pool* parents = g_pool.exchange(nullptr)) parents->forget_sleepers();
   const ThreadActivity& a = thread_activity();
   exit_gate_state().busy.store(a.total() > 0 ? 1 : 0);
 }
@@ -418,7 +534,7 @@
   w.row_chunks = row_chunks;
   Pool& p = pool();
   p.offer(w, count);
-  p.wait(w, [&] { return w.ended == w.count; }, [] { return true; });
+  p.wait(w, kWholeWork);
   if (w.first_error) std::rethrow_exception(w.first_error);
 }
 
@@ -464,7 +580,7 @@
 }
 
 void JobGroup::wait_all() {
-  pool().wait(*state_, [this] { return state_->ended == state_->count; }, [] { return true; });
+  pool().wait(*state_, kWholeWork);
 }
 
 void JobGroup::wait() {
@@ -482,8 +598,7 @@
   // job k is run here if nobody has taken it (with the jobs before it); once
   // it is taken, the wait helps with row passes only
   State& s = *state_;
-  pool().wait(
-      s, [&] { return k < s.ended_of.size() && s.ended_of[k]; }, [&] { return s.next <= k; });
+  pool().wait(s, k);
   std::exception_ptr e;
   {
     std::lock_guard<std::mutex> lk(pool().mutex());
